The property-list fuzz target only notices lists that crash or read out of bounds. After applying the input it reads back Text and Count and throws both results away, so a value that is stored or encoded wrongly goes unseen, and the other properties are not read back at all. I want the target to check that the values the input left on the object survive a round trip: written out as a property list and applied to a fresh object, every declared property must hold the same value, bit for bit for floating point. A mismatch should stop the fuzzer.

After the input has been applied or refused, the target calls GetProperty for "Text" and for "Count" and casts both results to void. The comment there claims that what was applied reads back through the declared getters, but the code only shows that two getters return without crashing. No value is compared with anything, and a property such as Flag or Unit, declared right beside those two, is not read at all. The fuzzer therefore finds memory errors and unexpected exceptions, while a setter or decoder that quietly produces a wrong value passes.

The difficulty is knowing what the right value is. The input is arbitrary bytes, so an expected value would need a second decoder in the fuzz target, which would repeat the reader's logic and probably its mistakes. The framework already offers the opposite direction, though: PropertyListBuilder writes entries for each of the seven encoded types. If I write the object's current values into a list and apply that list to a new object, both objects must agree, and I need no knowledge of the byte layout here.

To know which properties to write, I walk the class record from the object's class along base and visit the properties of each record. I prefer this to a separate array of declarations, because the records already say what a list can set, and a property added to a record later is covered without further work. ListOf switches on the declared type and picks the matching builder method. The switch has no default, so a compiler with switch warnings enabled can point out a new PropertyType that is missing from it.

It would be shorter to call ListOf on both objects and compare the two byte strings. That is weaker, because an encoder that always loses the same part of a value gives identical bytes for both objects. If the builder cut an Integer to its low 32 bits, a Count of 4294967297 would become 1 on the second object, and both lists would then encode 1. Comparing the values that GetProperty returns shows 4294967297 against 1, so I compare values.

Floating point needs care in that comparison. Arbitrary bytes easily form a NaN, and operator== on a PropertyValue holding a double NaN is false even when both sides have the same bits, so a correct round trip would abort. It also treats 0.0 and -0.0 as equal, which would hide a lost sign. SameValue therefore compares double and float through std::bit_cast to an unsigned integer of the same size, and leaves the other alternatives to the variant's own operator==. It checks the alternative index first, so the std::get on the second value cannot throw.

Take an input that sets only Unit to 3. Today the target reads Text and Count, discards them and returns 0, and it would do the same if Unit had been stored as 4 on one application and 3 on another. With the check, the rebuilt list carries Unit as 3 along with the other properties at their current values, the second object reads back 3, and the target returns 0. If the second object held 4, SameValue would return false and the target would call std::abort. For a double with the bits 0x7ff8000000000000, the bit patterns match and nothing aborts.

A refused input is still useful. _SetProperties applies entries in order, so the entries before a bad one have probably been applied when Raised is caught. I run the round trip after the try block for both outcomes, and it checks whatever the object holds by then. If nothing was applied, it checks the initial values, which must survive as well. The second call to _SetProperties stays outside any try: the builder's own output has to be readable, so a Raised there should escape and end the run as a finding.

The check has a limit. It compares two applications of the same values and cannot tell that the first decoding of the input was wrong in a way that yields another valid value. Expected values for particular bytes belong in ordinary unit tests of the reader. The extra cost per input is one object, one short list and a few lookups, plus the length of the text, which seems acceptable.

When trying this out, I would pin down an empty input, a list cut off inside its second entry, a text longer than String's 40 inline bytes, a NaN and a negative zero; all of them should return 0. The accepted inputs and the exact-size copy for AddressSanitizer stay as they are. The opening comment gains the new promise, and the comment above the read-back is reworded to describe the comparison.

@@ -1,13 +1,17 @@
 // Arbitrary bytes as a property list: the reader applies them or raises, and
-// never reads past the end of the list.
+// never reads past the end of the list. The values it leaves on the object
+// survive being written as a list and applied to another object.
 #include "framework/exceptions.h"
 #include "framework/object.h"
 #include "framework/properties.h"
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <variant>
 
 namespace {
 
@@ -35,6 +39,19 @@
             [](const fw::Object &o) -> fw::PropertyValue { return static_cast<const C &>(o).*Member; }};
 }
 
+// Whether two values are the same, floating point by its bits: a NaN matches
+// itself, and 0 does not match -0.
+bool SameValue(const fw::PropertyValue &a, const fw::PropertyValue &b) {
+    if (a.index() != b.index()) return false;
+    if (const auto *number = std::get_if<double>(&a)) {
+        return std::bit_cast<uint64_t>(*number) == std::bit_cast<uint64_t>(std::get<double>(b));
+    }
+    if (const auto *number = std::get_if<float>(&a)) {
+        return std::bit_cast<uint32_t>(*number) == std::bit_cast<uint32_t>(std::get<float>(b));
+    }
+    return a == b;
+}
+
 const fw::PropertyDecl kCount = Declare<Base, int64_t, &Base::count>("Count", fw::PropertyType::Integer);
 const fw::PropertyDecl kText = Declare<Sample, fw::String, &Sample::text>("Text", fw::PropertyType::String);
 const fw::PropertyDecl kFlag = Declare<Sample, bool, &Sample::flag>("Flag", fw::PropertyType::Boolean);
@@ -60,6 +77,27 @@
     return r;
 }
 
+// The property list that sets every declared property to its present value.
+std::string ListOf(const fw::Object &object) {
+    fw::PropertyListBuilder list;
+    for (const fw::ClassRecord *record = object.Class(); record; record = record->base) {
+        for (const fw::PropertyDecl *property : record->properties) {
+            const std::string &key = property->name;
+            const fw::PropertyValue value = fw::GetProperty(object, key);
+            switch (property->type) {
+            case fw::PropertyType::String: list.Str(key, std::get<fw::String>(value)); break;
+            case fw::PropertyType::Boolean: list.Bool(key, std::get<bool>(value)); break;
+            case fw::PropertyType::FontUnits: list.FontUnit(key, std::get<uint8_t>(value)); break;
+            case fw::PropertyType::Integer: list.Int(key, std::get<int64_t>(value)); break;
+            case fw::PropertyType::Double: list.Dbl(key, std::get<double>(value)); break;
+            case fw::PropertyType::Single: list.Sgl(key, std::get<float>(value)); break;
+            case fw::PropertyType::Color: list.Colour(key, std::get<fw::Color>(value)); break;
+            }
+        }
+    }
+    return list.Bytes();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -73,9 +111,17 @@
     } catch (const fw::Raised &) {
         // A list that does not read is refused with an exception: fine.
     }
-    // What was applied reads back through the declared getters.
-    (void)fw::GetProperty(*target, "Text");
-    (void)fw::GetProperty(*target, "Count");
+    // Whatever the object holds now, written as a list and applied to a fresh
+    // object, reads back the same. An exception here is a finding.
+    const std::string rebuilt = ListOf(*target);
+    fw::Ref<Sample> again = fw::NewObject<Sample>();
+    fw::_SetProperties(*again, rebuilt);
+    for (const fw::ClassRecord *record = target->Class(); record; record = record->base) {
+        for (const fw::PropertyDecl *property : record->properties) {
+            const fw::PropertyValue held = fw::GetProperty(*target, property->name);
+            if (!SameValue(held, fw::GetProperty(*again, property->name))) std::abort();
+        }
+    }
     std::free(copy);
     return 0;
 }
